A run saves two pictures of the same page, ours and the plain WebKitGTK reference's, but the output never says whether they agree. Anyone checking that the app's web view draws a page as the engine does must open both files and look. The run should end by stating how far the two pictures differ, including when their sizes differ, without changing its exit status.

The end of `main` prints the line that the reference program answered, prefixed with "plain WebKitGTK (display already up)", and then returns 0. The comment at the top says that the difference in times is what the app's web view costs, so the comparison covers speed only. If our view draws a page with a wrong colour or a shifted line, the run still ends with the same text and status as a perfect one. Both pictures are at hand by then: ours is the `picture` object, and the reference's should be the file at `referenceOut`, which the reference program has probably written by the time it answers its line.

I read the reference with `pf::Image::fromFile` and compare it in memory with `picture`. Comparing the bytes of the two PNG files would be simpler, but PNG compression can differ for identical pixels, so unequal files would prove nothing. `pf::Image` gives both pictures as premultiplied 32-bit pixels with a stride of four bytes per pixel, so one pass over `byteCost() / 4` pixels is enough. I compare all four bytes of each pixel, which counts a difference in alpha too and makes the byte order irrelevant.

A bare yes or no would not help much, because a slight antialiasing difference and a missing block of the page would look alike. I therefore report the number of differing pixels, their share of the picture, and the largest step between two channel values. Take two 768x1024 pictures where 7864 pixels are off by at most 3. Today the output stops after the plain WebKitGTK line. With the change, one more line follows: "pictures: 7864 of 786432 pixels differ (1.00 %), by up to 3 of 255". Two identical pictures give "pictures: the same in every pixel".

Pictures of different sizes cannot be compared pixel by pixel, and reading past the smaller one would be an error, so the sizes are checked first and the line names both of them. If the reference is 1536x2048 and ours is 768x1024, it says "the reference is 1536x2048, ours 768x1024". `fromFile` answers null for a missing or damaged file, and in that case one line goes to stderr. None of these outcomes changes the return value of 0. A page with an animation or a clock can legitimately differ between two loads, so a difference is information for the reader and not a failure of the tool.

The new line comes after the existing ones on stdout, so a script that picks those out by their text keeps working, while one that takes the last line would notice. The second decoded picture costs four more bytes per pixel, but it is only read after the reference program has finished. A test should pin down three cases on small pictures made with `Image::fromPixels`: equal pixels, one pixel changed in one channel, and two different sizes. The comment at the top gets a sentence about the new last line.

@@ -3,7 +3,8 @@
 // start-up, load and picture times and the memory of the process tree (the app and the engine's
 // processes). A folder is shown as a downloaded container is: its index.html from the folder only.
 // Then web_reference does the same load and picture straight on WebKitGTK, on the same display, and
-// its times follow: the difference is what the app's web view costs.
+// its times follow: the difference is what the app's web view costs. The last line says how far the
+// two pictures differ.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,6 +203,35 @@
     if (!width || !height || static_cast<long long>(*width) * *height > kWebSnapshotMaxPixels)
         return std::nullopt;
     return std::make_pair(*width, *height);
+}
+
+// How far the reference's picture is from ours, in words: the pixels that differ in any channel and the
+// largest step between two channel values; only the sizes when those differ.
+std::string webSnapshotDifference(const pf::Image& ours, const pf::Image& reference) {
+    const auto size = [](const pf::Image& image) {
+        return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+    };
+    if (ours.pixelWidth() != reference.pixelWidth() || ours.pixelHeight() != reference.pixelHeight())
+        return "the reference is " + size(reference) + ", ours " + size(ours);
+    const auto* a = ours.pixels();
+    const auto* b = reference.pixels();
+    const std::size_t count = ours.byteCost() / 4;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i, a += 4, b += 4) {
+        int step = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            step = std::max(step, std::abs(int(a[channel]) - int(b[channel])));
+        if (step > 0)
+            ++differing;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0)
+        return "the same in every pixel";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ (%.2f %%), by up to %d of 255", differing, count,
+                  100.0 * double(differing) / double(count), largest);
+    return text;
 }
 
 struct Delegate : pf::WebViewDelegate {
@@ -325,5 +355,10 @@
         return 1;
     }
     std::printf("plain WebKitGTK (display already up): %s\n", reference.c_str());
+    // A difference is told, not judged: a page that moves may differ between two loads.
+    if (const auto plain = pf::Image::fromFile(referenceOut))
+        std::printf("pictures: %s\n", webSnapshotDifference(*picture, *plain).c_str());
+    else
+        std::fprintf(stderr, "web_snapshot: no picture to compare with could be read from %s\n", referenceOut.c_str());
     return 0;
 }
